In the script language, `expect ... area` and `expect ... mean` are handled by two copies of the same code, and an unmet expectation builds its own failure report although the interpreter already has a common one for failed lines. A change to the checks or the report format must be repeated and can drift. Remove this duplication. Script results, error texts and exit statuses must stay exactly as they are.

The `area` and `mean` branches of `expect` do the same work in the same order. Each requires two arguments, parses VALUE and then TOL with `scriptNumber`, computes one number from the series, and calls `unmet` when `within` says no. They differ in the function that computes the number, `seriesArea` or `seriesMean`, and in the word used in the two messages. That word is already in `what`, because it selects the branch. `unmet` has a similar problem: its comment calls it "Like fail", yet it sets `failed_`, flushes `out_` and writes the "failed: line" prefix itself.

I merge the two branches into one that accepts either word, picks the function by `what`, and uses `what` in both messages. The usage text then becomes a `std::string` built at run time, so `need` has to take `const std::string&` instead of `const char*`. The literal in the `points` branch converts implicitly, so that call stays as it is. `unmet` reduces to one call to `fail` with the text "expected ..., found ...". This relies on `fail` setting the same flag, flushing `out_` first and writing the same prefix and newline. Its role suggests that it does, but I still have to check this against its body.

I considered folding the `at` check into the same branch and decided against it. It takes a third argument, can find no point around X, and words its message in a different order, so a shared helper would need parameters for each of these differences. A table from keyword to function is also more machinery than two keywords justify. A conditional expression is enough, and `unmet` keeps its signature, so its other callers need no change.

Take `expect C.S area 2 0.01` on a series whose area is 5. Today the report ends with "expected area 2 within 0.01, found 5". In the merged branch `what` is "area", so the expected part is again "area 2 within 0.01", and `unmet` adds the same words around it before passing the text to `fail`. For `expect C.S mean 2` there is one argument instead of two. Today the `ScriptError` reads "expect C.S mean VALUE TOL", and `what + " VALUE TOL"` gives the same text. If both numbers are malformed, VALUE is still the one complained about, because it is parsed first. A NaN mean still fails, since the comparison in `within` is false for NaN.

The tests should pin the exact text on the error stream for one unmet `area` and one unmet `mean` expectation, so that swapped functions or a wrong word would show. They should also cover a wrong argument count for both words, and check that an unmet expectation still makes `runScript` return 1 while later lines run. Callers outside the interpreter read `failed()` and the error stream, so those two are the behaviour to hold fixed.

@@ -455,7 +455,7 @@
     for (std::string t; in >> t;)
       v.push_back(t);
     // A wrong number of arguments is a malformed line, not an unmet expectation.
-    const auto need = [&](std::size_t n, const char* form) {
+    const auto need = [&](std::size_t n, const std::string& form) {
       if (v.size() != n) throw ScriptError(std::string("expect ") + key + " " + form);
     };
     if (what == "points") {
@@ -465,16 +465,15 @@
       if (static_cast<double>(s.points.size()) != n) {
         unmet(v[0] + " points", std::to_string(s.points.size()) + " points");
       }
-    } else if (what == "area") {
-      need(2, "area VALUE TOL");
+    } else if (what == "area" || what == "mean") {
+      // Both compare one number of the whole series with VALUE; the messages name it by its
+      // keyword.
+      need(2, what + " VALUE TOL");
       const double want = scriptNumber(v[0], "VALUE"), tol = scriptNumber(v[1], "TOL");
-      const double area = seriesArea(s);
-      if (!within(area, want, tol)) unmet("area " + v[0] + " within " + v[1], number17(area));
-    } else if (what == "mean") {
-      need(2, "mean VALUE TOL");
-      const double want = scriptNumber(v[0], "VALUE"), tol = scriptNumber(v[1], "TOL");
-      const double mean = seriesMean(s);
-      if (!within(mean, want, tol)) unmet("mean " + v[0] + " within " + v[1], number17(mean));
+      const double found = what == "area" ? seriesArea(s) : seriesMean(s);
+      if (!within(found, want, tol)) {
+        unmet(what + " " + v[0] + " within " + v[1], number17(found));
+      }
     } else if (what == "at") {
       need(3, "at X VALUE TOL");
       const double x = scriptNumber(v[0], "X"), want = scriptNumber(v[1], "VALUE"),
@@ -498,12 +497,9 @@
     return std::fabs(found - want) <= allowed;  // false for NaN
   }
 
-  // Like fail, but the message shows what was expected and what was found.
+  // Fails the line with a message that shows what was expected and what was found.
   void unmet(const std::string& expected, const std::string& found) {
-    failed_ = true;
-    out_.flush();
-    err_ << "failed: line " << number_ << ": " << line_ << ": expected " << expected << ", found "
-         << found << '\n';
+    fail("expected " + expected + ", found " + found);
   }
 
   std::ostream& out_;
